The monitor tests check the SIGIO handlers only by calling them directly, and they check OpenWatchedDirectory only for a directory that cannot be opened. A watch that opens but never reports a change would therefore pass. Please cover the real path from a watched directory to the change callback. Creating, renaming and removing an entry should each reach the callback through the same watch, and a change inside a subdirectory should not. The new tests must not disturb the existing handler checks, and they must leave no watch, callback or signal action behind for later tests.

The present tests look at change notification from its two ends and leave out the middle. At one end, the handler test calls onIOSignal and SIGIOAction as ordinary functions and reads what RecordCall stored. At the other end, OpenWatchedDirectory is given a missing directory, and the test compares the message on standard error. No test changes an entry in a directory that is actually being watched.

That middle is where the monitor depends on the operating system. OpenWatchedDirectory is declared to arm notification for create, delete and rename, repeatedly, with these two handlers. If it armed only creation, or fired once and then went quiet, the present checks would still give the same results. The direct calls would still hand 1 and then 2 to the callback, and the missing directory would still be reported.

I want a successful watch whose notifications come from real file operations. The alternative closest to the present style is raise(SIGIO) after opening the directory. That would show that a handler is installed, but it would say nothing about which changes the kernel is asked to report. Creating, renaming and unlinking a file covers both questions at once, and the helpers for it are already in use here.

Real delivery changes how the recording globals are used. RecordCall currently runs inside plain function calls, so an ordinary int is enough for g_calls and g_lastArgument. Once a signal handler runs it, the test reads a value that was written asynchronously, and the compiler may assume that a waiting loop never sees it change. I make both globals std::atomic<int>, in line with the monitor itself, which keeps the flag written by its SIGIO handler in an atomic. The body of RecordCall works as it is, because increment and assignment mean the same on an atomic int.

The existing checks on those globals then read them with load(). This passes a plain int to EXPECT_EQ, so the comparison and its failure output do not depend on how the test library treats atomics. The expected values stay as they are: 0 calls while no callback is set, arguments 1 and 2 for the two forwarded signals, and 2 calls after SIGUSR1 and SIGTERM have been ignored.

Test order matters because of those arguments. The handler test expects the first forwarded SIGIO to carry 1. The number is probably counted in static state for the whole process, although that still has to be checked. If real signals were forwarded earlier, the first direct call might then carry a larger number. Putting the new cases into MonitorTest would be risky, since that suite is registered first and all its tests run before the handler test. I give them a suite of their own, WatchedDirectoryTest, declared below the handler test, so in the default order they run after it.

Each test in that suite needs the same preparation, so the work belongs in a fixture. SetUp creates watched/sub in a fresh temporary directory before the watch is opened, so that this preparation cannot raise a signal. It then saves the current SIGIO action, sets g_calls to 0, installs RecordCall and opens the watch. If opening fails, the ASSERT_GE stops the test in SetUp, and the body does not go on to wait for a signal that cannot come.

The order in TearDown matters just as much. The default action for SIGIO ends the process, and the temporary directory is deleted after TearDown, which is itself a series of removals in a watched place. Closing the descriptor first ends the notification, because directory notification lives only as long as the open descriptor. After that it is safe to clear the callback and put the saved action back. When SetUp fails to open the directory, m_fd is -1 and close merely returns an error, so that case needs no branch.

I do not want to assert an exact number of calls. A rename within one directory can count as several events, and ordinary signals of one kind merge while one is pending, so the number of calls per operation is not a promise worth testing. CalledSince takes the count from before the operation and only asks whether it has moved. It sleeps in steps of 10 ms up to a limit of 2000 ms by default. A signal that arrives during usleep interrupts the sleep, and the loop condition then ends the wait, so a passing test should hardly wait at all.

Take the creation of watched/file as an example. Before it, g_calls is 0. The new file raises SIGIO, RecordCall makes the count at least 1, and CalledSince(0) returns true. Suppose deletion were not armed: the final unlink would leave the count at the value in before, the loop would sleep through its 200 steps, and CalledSince would return false. The failure message then says "removing". With the present tests, the same defect goes unnoticed.

All three operations run against one watch in one test, which is deliberate. Directory notification fires only once unless it is asked to repeat, so a separate watch per operation would hide a missing repeat request. With a shared watch, the rename succeeds only if the watch survived the creation, and the unlink only if it survived the rename. Each expectation names its step, so a failure still shows which one went wrong.

The opposite case is a change that must stay silent. Creating and unlinking sub/file touches the entries of the subdirectory and not those of the watched directory, so the count should still be 0 after a wait of 100 ms. Silence alone would also be the result of a dead watch. For that reason the same test then creates the directory usb0 directly in the watched one and expects the callback to run. The short limit keeps this test quick, since waiting out the full time is the expected result there.

What remains is small. The program takes rename, usleep, close and the atomic type from system headers, so I include those headers directly and do not rely on what the fixture header happens to bring in. The comment at the top of the file should say that the callback is now checked through a watched directory as well as by direct calls. The comment on the globals should explain why they are atomic and who resets the count. The production code needs no change, because the new expectations follow from what OpenWatchedDirectory is declared to do.

@@ -1,12 +1,17 @@
 /*
  * Covers monitor construction and the process-wide hooks. Construction creates or empties the info
  * directory named in the registry file. A failure to create it is reported, but reconciliation
- * still runs afterwards. The SIGIO handlers forward to the static callback, and construction sets
- * the singleton and the directory-changed flag. The one test that needs a different info path
- * rewrites Settings.ini before calling Build.
+ * still runs afterwards. The SIGIO handlers forward to the static callback, both when called
+ * directly and when a change in a watched directory raises the signal. Construction sets the
+ * singleton and the directory-changed flag. The one test that needs a different info path rewrites
+ * Settings.ini before calling Build.
  */
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
 
 #include "fs/CFunctionHelper.h"
 #include "monitor/MonitorFixture.h"
@@ -68,9 +73,10 @@
     EXPECT_EQ(1u, monitor.known().size());
 }
 
-// Set by RecordCall. They are globals that outlive each test, so the test resets g_calls itself.
-int g_calls = 0;
-int g_lastArgument = 0;
+// Set by RecordCall, which also runs inside a signal handler, so both are atomic. They are globals
+// that outlive each test, so a test or fixture that counts calls resets g_calls itself.
+std::atomic<int> g_calls{0};
+std::atomic<int> g_lastArgument{0};
 void RecordCall(int argument)
 {
     ++g_calls;
@@ -85,19 +91,19 @@
     Monitor::setCallback(nullptr);
     onIOSignal(SIGIO);
     SIGIOAction(SIGIO, nullptr, nullptr);
-    EXPECT_EQ(0, g_calls);
+    EXPECT_EQ(0, g_calls.load());
 
     Monitor::setCallback(RecordCall);
     onIOSignal(SIGIO);
     // The value handed to the callback is 1 after the first forwarded SIGIO and 2 after the
     // second, whichever handler delivered it.
-    EXPECT_EQ(1, g_lastArgument);
+    EXPECT_EQ(1, g_lastArgument.load());
     SIGIOAction(SIGIO, nullptr, nullptr);
-    EXPECT_EQ(2, g_lastArgument);
+    EXPECT_EQ(2, g_lastArgument.load());
     onIOSignal(SIGUSR1);
     SIGIOAction(SIGTERM, nullptr, nullptr);
     // SIGUSR1 and SIGTERM are not forwarded, so the count stays at two.
-    EXPECT_EQ(2, g_calls);
+    EXPECT_EQ(2, g_calls.load());
     Monitor::setCallback(nullptr);
 }
 
@@ -121,4 +127,69 @@
     EXPECT_EQ("Failed openning Elux USB dir: " + (m_dir / "missing") + "\n", testing::internal::GetCapturedStderr());
 }
 
+// Watches a directory that already holds sub/, with RecordCall as the callback. These tests raise
+// real SIGIOs, and the handler test above expects the callback's argument to start at 1, so they
+// stay below it in a suite of their own.
+class WatchedDirectoryTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        MakeDirs(Watched("sub"));
+        ASSERT_EQ(0, sigaction(SIGIO, nullptr, &m_savedAction));
+        g_calls = 0;
+        Monitor::setCallback(RecordCall);
+        m_fd = OpenWatchedDirectory(m_dir / "watched", "Failed opening watched dir: ");
+        ASSERT_GE(m_fd, 0);
+    }
+
+    void TearDown() override
+    {
+        // The notification ends with the descriptor, so no SIGIO follows once the action is back.
+        close(m_fd);
+        Monitor::setCallback(nullptr);
+        EXPECT_EQ(0, sigaction(SIGIO, &m_savedAction, nullptr));
+    }
+
+    std::string Watched(const std::string& name) const { return m_dir / ("watched/" + name); }
+
+    // Whether the callback has run since g_calls stood at before. Waits up to waitMs for it.
+    static bool CalledSince(int before, int waitMs = 2000)
+    {
+        for (int waited = 0; g_calls == before && waited < waitMs; waited += 10) {
+            usleep(10 * 1000);
+        }
+        return g_calls != before;
+    }
+
+    TempDir m_dir;
+    int m_fd = -1;
+    struct sigaction m_savedAction {};
+};
+
+TEST_F(WatchedDirectoryTest, CreatingRenamingAndRemovingAnEntryEachCallTheCallback)
+{
+    // One watch serves all steps, so the later ones also show that it stays armed after firing.
+    int before = g_calls;
+    WriteFile(Watched("file"), "");
+    EXPECT_TRUE(CalledSince(before)) << "creating";
+
+    before = g_calls;
+    ASSERT_EQ(0, rename(Watched("file").c_str(), Watched("renamed").c_str()));
+    EXPECT_TRUE(CalledSince(before)) << "renaming";
+
+    before = g_calls;
+    ASSERT_EQ(0, unlink(Watched("renamed").c_str()));
+    EXPECT_TRUE(CalledSince(before)) << "removing";
+}
+
+TEST_F(WatchedDirectoryTest, AChangeInsideASubdirectoryDoesNotCallTheCallback)
+{
+    WriteFile(Watched("sub/file"), "");
+    ASSERT_EQ(0, unlink(Watched("sub/file").c_str()));
+    EXPECT_FALSE(CalledSince(0, 100));
+    // A change in the directory itself shows that the watch was live all along.
+    MakeDirs(Watched("usb0"));
+    EXPECT_TRUE(CalledSince(0));
+}
+
 }  // namespace
